The canvas tests for lines, the focus outline and arrows draw shapes that lie wholly on the canvas with nothing cutting them. The test that sets a clip outside the canvas stops once the clip is empty and draws nothing under it. A primitive that shifts its pattern at a clip edge, or paints despite an empty clip, could therefore slip through. Please cover lines that run past or lie beyond the canvas edges, drawing under an empty clip, and focus outlines, arrows and rounded shapes cut by a clip. Partial repaints depend on a clipped shape matching the full one.

The contract in `canvas.h` is short: every drawing call honours the clip, and nothing outside it changes. For a shape with internal structure, that implies a second property, which is that the part inside the clip looks exactly as it does when the whole shape is drawn. A dotted outline, a triangle or an arc can respect the clip boundary and still be wrong, because the primitive may cut the rectangle first and then lay out its pattern from the cut rectangle.

The present checks leave that open. `LinesCoverTheirHalfOpenRange` compares one picture of lines that lie inside a 5 by 4 canvas. The focus test draws the same outline twice and checks that it disappears, without a clip. The arrow loop fills each case on a fresh canvas and compares it with `c.expected`, again without a clip. The `SetClip` test passes `{7, 7, 9, 9}`, sees that the clip is empty and ends there, so it says nothing about what a drawing call does next.

The focus outline shows best why this matters. Row 1 of the expected picture is `.#.#.#.`, so columns 1, 3 and 5 are inverted. With a clip of columns 2 to 4 and rows 1 to 3, the correct result has just column 3 of row 1 inked. An implementation that outlines the cut rectangle and starts its dots at that corner would ink columns 2 and 4 of row 1 instead. Today's checks accept both behaviours, because the outline is never cut; with the clipped comparison, the second one fails at column 2.

I could write out a picture for each clipped shape, as the file does elsewhere. That works for pure ink and paper, but rounded shapes have anti-aliased pixels, which `Picture` reduces to `?`, so a shifted arc with different mixed colours could pass. Writing the mixed colours as numbers would tie the tests to a coverage formula that the header doesn't promise. Comparing against an unclipped drawing of the same shape needs neither, and it states the property directly.

So I want one small helper, `ExpectClipOnlyCuts`, which takes the canvas size, a clip and a callable. It draws once on an uncut paper canvas and once on a clipped one. Each pixel inside the clip must equal the uncut pixel, and each pixel outside must still be `kPaper`. A template parameter for the callable avoids another include, and printing the coordinates on failure makes a mismatch easy to place. The helper cannot tell whether the shape itself is right, since a call that draws nothing would satisfy it, so it belongs beside checks of the whole shape and does not replace them.

For arrows the comparison fits into the existing loop, so it covers both directions, the even width and the arrow that is too low for its width. The clip covers columns 2 to 4 of row 1. That row exists in all four cases, because the shortest expected picture has two rows. Taking the height from `canvas.Height()` keeps the two canvases the same size as the one already compared with `c.expected`.

For rounded shapes I use a 10 by 8 rectangle at (1, 1) with radius 3 and a clip of columns 2 to 5 and rows 1 to 3. The clip cuts through the top left corner, so a primitive that rounds the cut rectangle afresh gives different pixels near (2, 1). The plain fill, the gradient fill and the frame all get the same treatment. The gradient also has to keep its rows in step with the full height of eight, not with the three rows that the clip admits.

The empty clip needs no comparison canvas. That test's canvas is created without a fill argument, and the constructor's default is `Rgb(0, 0, 0)`, the same value as `kInk`. Drawing with `kPaper` under the empty clip must therefore leave five rows of `#####`. The focus outline takes no colour but inverts what is there, so any pixel it touched would also show up as something other than ink. I include the fill, frame, outline, arrow, blend and rounded fill, since each probably has its own loop bounds to get wrong.

For lines, the canvas bounds act as the clip. `DrawHLine(-3, 2, 1, kInk)` must ink columns 0 and 1 of row 1, and `DrawVLine(4, 2, 100, kInk)` must ink rows 2 and 3 of column 4. Lines at row -1, row 4, column -1 and column 5 are the nearest ones wholly outside, so they catch an off-by-one on each side. A line from column 3 to column 3 is an empty half-open range and must draw nothing.

I stay with what the header settles. It doesn't say what a line with reversed bounds does, and a radius above half the shorter side could be read as clamped or as a caller's mistake. Pinning either would turn an accident of the implementation into a promise, so I leave both out. I can't confirm from the contract alone that the drawing code gets all of this right, but each new expectation follows from the documented clip rule or the documented line ranges.

@@ -32,6 +32,23 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Runs `draw` on two canvases of paper, one of them clipped to `clip`: inside the clip both must
+// show the same pixels, and outside it the clipped one must still be paper.
+template <typename Draw>
+void ExpectClipOnlyCuts(int width, int height, const Rect& clip, Draw draw) {
+  Canvas whole(width, height, kPaper);
+  draw(whole);
+  Canvas cut(width, height, kPaper);
+  cut.SetClip(clip);
+  draw(cut);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Color expected = clip.Contains(x, y) ? whole.Pixel(x, y) : kPaper;
+      EXPECT_EQ(cut.Pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 // The fill spans every column from row 1 down, the clip columns 1 to 4 of rows 0 to 2, so only
@@ -95,6 +112,15 @@
   EXPECT_EQ(canvas.Clip(), (Rect{0, 2, 5, 4}));
   canvas.SetClip({7, 7, 9, 9});
   EXPECT_TRUE(canvas.Clip().IsEmpty());
+  // Under an empty clip no call changes a pixel: the canvas keeps the black it started with.
+  const Rect all = canvas.Bounds();
+  canvas.FillRect(all, kPaper);
+  canvas.FrameRect(all, kPaper);
+  canvas.DrawFocusRect(all);
+  canvas.FillArrow(all, Canvas::Direction::kUp, kPaper);
+  canvas.BlendRect(all, kPaper, 255);
+  canvas.FillRoundRect(all, 2, kPaper);
+  EXPECT_EQ(Picture(canvas), std::vector<std::string>(5, "#####"));
 }
 
 TEST(CanvasTest, FrameRectOutlinesJustInside) {
@@ -111,6 +137,18 @@
   canvas.DrawHLine(1, 4, 0, kInk);
   canvas.DrawVLine(0, 1, 3, kInk);
   EXPECT_EQ(Picture(canvas), (std::vector<std::string>{".###.", "#....", "#....", "....."}));
+
+  // Lines that run past an edge are cut there.
+  Canvas edges(5, 4, kPaper);
+  edges.DrawHLine(-3, 2, 1, kInk);
+  edges.DrawVLine(4, 2, 100, kInk);
+  // Lines just beyond each edge, and one of no length, draw nothing.
+  edges.DrawHLine(0, 5, -1, kInk);
+  edges.DrawHLine(0, 5, 4, kInk);
+  edges.DrawVLine(-1, 0, 4, kInk);
+  edges.DrawVLine(5, 0, 4, kInk);
+  edges.DrawHLine(3, 3, 0, kInk);
+  EXPECT_EQ(Picture(edges), (std::vector<std::string>{".....", "##...", "....#", "....#"}));
 }
 
 TEST(CanvasTest, FocusRectInvertsEveryOtherOutlinePixelAndUndoesItself) {
@@ -122,6 +160,10 @@
                                                        "..#.#..", "......."}));
   canvas.DrawFocusRect(Rect::FromSize(1, 1, 5, 4));
   EXPECT_EQ(Picture(canvas), std::vector<std::string>(6, "......."));
+  // A clip starting between two dots must not shift them: of row 1 it admits column 3 alone.
+  ExpectClipOnlyCuts(7, 6, Rect::FromSize(2, 1, 3, 3), [](Canvas& target) {
+    target.DrawFocusRect(Rect::FromSize(1, 1, 5, 4));
+  });
 }
 
 TEST(CanvasTest, ArrowsAreSymmetricTrianglesCentredInTheirRect) {
@@ -147,6 +189,10 @@
     Canvas canvas(7, static_cast<int>(c.expected.size()), kPaper);
     canvas.FillArrow(c.r, c.direction, kInk);
     EXPECT_EQ(Picture(canvas), c.expected);
+    // Cut to the middle of row 1, the arrow keeps its place and slope.
+    ExpectClipOnlyCuts(7, canvas.Height(), Rect::FromSize(2, 1, 3, 1), [&c](Canvas& target) {
+      target.FillArrow(c.r, c.direction, kInk);
+    });
   }
 }
 
@@ -217,6 +263,17 @@
   EXPECT_NE(arc, kInk);
 }
 
+TEST(CanvasTest, RoundedShapesKeepTheirCornersWhenClipped) {
+  const Rect r = Rect::FromSize(1, 1, 10, 8);
+  // The clip cuts through the top left corner; its own corners must not be rounded instead.
+  const Rect clip = Rect::FromSize(2, 1, 4, 3);
+  ExpectClipOnlyCuts(12, 10, clip, [&r](Canvas& target) { target.FillRoundRect(r, 3, kInk); });
+  ExpectClipOnlyCuts(12, 10, clip, [&r](Canvas& target) {
+    target.FillRoundRectGradient(r, 3, Rgb(0, 0, 0), Rgb(200, 200, 200));
+  });
+  ExpectClipOnlyCuts(12, 10, clip, [&r](Canvas& target) { target.FrameRoundRect(r, 3, kInk); });
+}
+
 TEST(CanvasTest, RoundGradientFollowsTheRows) {
   Canvas canvas(8, 5, kPaper);
   // Column 4 lies clear of the radius-2 corners, so its rows follow the plain gradient: row 2 of 5
